The benchmarks time the library only where it returns the bare HWID. A program that uses the library to save a record, check a saved record against the machine, or compare two saved records gets JSON text it must free, and none of that cost is measured. Please add timings for those three uses through the library's C interface, including the freeing of the returned text. A call that fails should mark its benchmark as failed with the library's own message, while an answer that the HWIDs differ is not a failure. Existing benchmarks must keep their names and what they measure.

The library's C interface has four functions that do real work: `tarnik_hwid_get`, `tarnik_hwid_record`, `tarnik_hwid_against` and `tarnik_hwid_compare`. The library benchmark registered here is `BM_LibraryGet`, which fills a caller's buffer with the HWID and allocates no text for the caller. The opening comment also speaks only of the composition, the platform queries, and comparing and warning. Running with `--benchmark_filter=BM_Library` therefore gives a single timing today, and it says nothing about the JSON functions. With the new benchmarks the same filter selects four.

The three missing functions are worth timing separately because they do different work. `tarnik_hwid_record` reads the machine and writes a record. `tarnik_hwid_against` parses a saved record, reads the machine and writes the comparison. `tarnik_hwid_compare` parses two records and reads nothing of the machine. The last one should show the cost of parsing, comparing and JSON output without the platform queries, so the difference between it and `tarnik_hwid_against` is probably mostly the cost of those queries.

`BM_GetHWIDCompareAndWarn` is close to the second case, but it is no substitute. It calls the C++ functions directly, so it misses the C boundary, the allocation of the returned text and the matching `tarnik_hwid_free`. I don't want to change what it measures, because its earlier numbers would then stop being comparable. New benchmarks beside it leave its meaning alone.

All three functions end with the same pair of parameters, a `char**` for the text and a `tarnik_hwid_error*`, and the caller has the same duties after each. I put the loop in one template, `MeasureLibraryText`, which takes the call as a parameter. `tarnik_hwid_record` already has exactly that shape and can be passed directly. The other two need their records bound first, which a small lambda does. Writing the loop out three times would repeat the freeing and the failure check, which are the parts most easily got wrong.

The return code needs care. `BM_LibraryGet` can treat anything but `TARNIK_HWID_OK` as an error, but the comparisons may also return `TARNIK_HWID_DIFFERENT`, which is 1 and is a valid answer. The machine could change between the making of the record and the comparison, for instance if its name is changed during the run. So the template tests for `code < 0`. A return of 0 or 1 goes on to the next iteration, while `TARNIK_HWID_E_NO_ADAPTER`, which is -3, calls `SkipWithError` with the library's message and leaves the loop. The explicit `break` matters because a range-based loop over the state does not stop by itself after `SkipWithError`.

Freeing comes before that test on purpose. When the HWID cannot be computed, `tarnik_hwid_record` and `tarnik_hwid_against` still return a JSON object that describes the failure, so leaving before the free would leak it. The pointer is set to `nullptr` in each iteration, so a call that gives no text cannot cause the previous text to be freed twice, and `tarnik_hwid_free` accepts NULL. The free stays inside the timed loop because every caller has to pay for it.

For input I use `ThisMachinesRecord()`, which holds what `--json` prints on this machine and is therefore what the library expects to read. Both comparisons fetch it before the loop starts, so building it is not timed. `tarnik_hwid_compare` gets the same record as old and new, which should return `TARNIK_HWID_OK`. That means these timings cover the unchanged case, and a comparison with changed facts may cost slightly more because causes have to be written. The comment above `ThisMachinesRecord` has to mention its new readers, and the opening comment has to mention the library.

No separate unit test is needed. A short run of the benchmarks should show each of the three new entries completing without an error on a machine with a network adapter. On a machine without one, the record benchmark should report the library's message, while the two comparisons probably fail earlier, when the record itself is made. A run under a leak checker would confirm that every returned text is freed.

@@ -1,5 +1,6 @@
-// What the composition costs beside the platform queries it is made of, and what comparing
-// with a record and warning cost on top of it.
+// What the composition costs beside the platform queries it is made of, what comparing with a
+// record and warning cost on top of it, and what the HWID, its record and the comparisons cost
+// a program that asks the library for them.
 #include "cli/Changes.h"
 #include "cli/Environment.h"
 #include "cli/Record.h"
@@ -45,6 +46,30 @@
 }
 BENCHMARK(BM_LibraryGet);
 
+// A library call that gives JSON, freed as its caller has to. TARNIK_HWID_DIFFERENT is an
+// answer too: only the negative codes are failures, and those may come with text as well.
+template <class Call>
+static void MeasureLibraryText(benchmark::State& state, Call call)
+{
+    tarnik_hwid_error error;
+    for (auto _ : state) {
+        char* json = nullptr;
+        const int code = call(&json, &error);
+        benchmark::DoNotOptimize(json);
+        tarnik_hwid_free(json);
+        if (code < 0) {
+            state.SkipWithError(error.message);
+            break;
+        }
+    }
+}
+
+static void BM_LibraryRecord(benchmark::State& state)
+{
+    MeasureLibraryText(state, tarnik_hwid_record);
+}
+BENCHMARK(BM_LibraryRecord);
+
 static MachineFacts Gathered()
 {
     MachineFacts facts;
@@ -52,7 +77,7 @@
     return facts;
 }
 
-// A record as --json prints it on this machine, read by --against.
+// A record as --json prints it on this machine, read by --against and the library's comparisons.
 static const std::string& ThisMachinesRecord()
 {
     static const std::string record = [] {
@@ -91,4 +116,24 @@
 }
 BENCHMARK(BM_GetHWIDCompareAndWarn);
 
+// A saved record against this machine, through the library.
+static void BM_LibraryAgainst(benchmark::State& state)
+{
+    const std::string& record = ThisMachinesRecord();
+    MeasureLibraryText(state, [&](char** json, tarnik_hwid_error* error) {
+        return tarnik_hwid_against(record.data(), record.size(), json, error);
+    });
+}
+BENCHMARK(BM_LibraryAgainst);
+
+// Two saved records, through the library: nothing of the machine is read.
+static void BM_LibraryCompare(benchmark::State& state)
+{
+    const std::string& record = ThisMachinesRecord();
+    MeasureLibraryText(state, [&](char** json, tarnik_hwid_error* error) {
+        return tarnik_hwid_compare(record.data(), record.size(), record.data(), record.size(), json, error);
+    });
+}
+BENCHMARK(BM_LibraryCompare);
+
 BENCHMARK_MAIN();
